When a typed dialog refuses OK or Accept, it simply stays open. Only the first bad field is pointed out, and only for a moment, so with several bad fields the user finds them one press at a time. The dialog should say in a line above its buttons which fields hold invalid values. A long list may be cut to the first few names plus a count. Writing to a node should report skipped fields in the same line. The message should go away once the check passes or the dialog is cancelled. Fields may be parsed again after a refusal. `checkParse` itself should behave as it does now.

Both buttons depend on `checkParse`, and both throw away everything except its yes or no. `accept()` calls `XDialog::accept()` if the fields parse and otherwise does nothing. The Accept handler returns early in the same situation. Nothing in either place tells the user why the dialog is still there.

There is some feedback below that level. `parseAll` in the panel of editors stops at the first refusal, makes that editor flicker and gives it the focus. That works for one mistake in a small form. With two or more mistakes the user learns of the second only after correcting the first and pressing again. Once the flicker is over, only the focus is left as a hint.

`contentsToNode` has a similar gap. It goes through all editors, skips each one that fails, logs a warning, flashes it for 1000 milliseconds and gives it the focus. The other fields are still written. The names of the skipped fields therefore end up only in the log, and the user of the dialog probably never reads that.

I want a message line between the green separator and the button row. It stays hidden while there is nothing to say, so the dialog normally looks as it does today. The line names fields by `objectName()`, because that is the name `contentsToNode` uses both for the node attribute and for its warning. If a description gives a field a label with a different wording, the two will not match exactly, but the attribute name is the one identifier that every generated field should have.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, restricted to `QLabel`. An editor whose attribute happens to have the same name is a panel and not a `QLabel`, so it cannot be picked by mistake. I use a plain `QLabel` added through `add_widget`, since I only need Qt's own calls for text, wrapping and visibility. Its format is plain text because the names come from the description node and should appear as they stand.

Finding the names needs a second pass. `parseAll` returns only a bool and stops early, so after a refusal I call `parseField` on every editor and collect the ones that fail. This is the call `contentsToNode` already makes for each editor, so it is nothing new for them. The cost is that a field can be parsed twice for one press, and fields behind the first refusal are now parsed as well. A parse callback on a user-defined editor may therefore run again after a refusal. On success there is no second pass.

I considered putting the report into `checkParse` itself, which would cover both buttons at once. It is a public const function, though, and code outside the dialog calls it as a query. Changing a visible message from there would be a surprise. A file-local function that wraps `checkParse`, and is used only by `accept()` and the Accept handler, keeps the query as it is. I also considered subscribing to `listenerParseError` on each editor, but that would need certainty about when each kind of editor fires it, and some may do so while the user is still typing.

The focus should stay where `parseAll` puts it. The second pass only calls `parseField`, and `contentsToNode` has to call `setFocus` explicitly after a failed `parseField`, which suggests that parsing alone does not move the focus. I still want to check this by hand with a user-defined editor, because its callback can do anything.

Take a form where `count` holds "abc", `size` holds "x" and `title` is fine. Today a press on OK makes `checkParse` return false, `accept()` ends, and only `count` is pointed out. With the new code the dialog also stays open, but the line reads "Invalid value in: count, size". After both are corrected, the next press finds no refusal, the line is emptied and hidden, and `XDialog::accept()` runs as before.

A generated form can be long, so the line names at most six fields and only counts the rest. If eight fields named `f1` to `f8` are refused, it shows `f1` to `f6` followed by "(+2)". With exactly six refusals there is no count, because the suffix needs more than `MAX_NAMED` names. Word wrap deals with long names inside that limit.

The message must not outlive its reason. Each press on OK or Accept sets it again, and an empty list hides it. A dialog object can also be cancelled and shown again later, and an old message would then be misleading. I clear it through `listenerRejected` and not in the Cancel button's handler, because Escape and the window's close button should end in a rejection too. Between two presses the line can lag behind what the user has just typed, which I accept: it describes the last check.

In `contentsToNode` the loop already knows which fields fail, so it collects their names there and shows them once at the end. The warning, the flash, the focus and the handling of `create` stay as they are. When Accept calls it after a passed check, the list is normally empty and the line stays hidden. A caller who writes to a node without checking first now gets the same message as someone who presses a button.

A test should put invalid text into two fields, call `accept()`, and expect the dialog not to finish and both names to be in the label, in editor order. It should then correct them and expect the label to be hidden after the next call. Further cases are a rejection after a refusal, seven refused fields for the "(+1)" suffix, and `contentsToNode` with one bad field, where the good ones must still be written. The caption goes through `xt` like the button texts, so whether the language table needs an entry for it still has to be checked.

@@ -2,7 +2,8 @@
  * Edits typed values in a dialog whose fields are generated from a description node and filled
  * from a values node. OK closes the dialog only if the fields parse and writes nothing itself, so
  * the caller fetches the values with contentsToNode. Accept makes the same check but writes into
- * the values node at once and leaves the dialog open.
+ * the values node at once and leaves the dialog open. A line above the buttons names the fields
+ * that were refused by the last OK, Accept or contentsToNode; it is hidden while there are none.
  */
 #include <orv/lumex/dialogs/XTypeDialog.h>
 
@@ -16,10 +17,69 @@
 #include <orv/lumex/XTools.h>
 #include <orv/lumex/editors/XPanelTypeEditors.h>
 
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// Object name of the message line, by which showRefused finds it within the dialog.
+const QString LABEL_REFUSED = QStringLiteral("labelRefusedFields");
+
+// A generated dialog can have many fields; refused ones beyond this number are only counted.
+constexpr int MAX_NAMED = 6;
+
+QLabel* createRefusedLabel()
+{
+    auto* label = new QLabel();
+    label->setObjectName(LABEL_REFUSED);
+    // The names come from the description node and are shown as they stand.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    return label;
+}
+
+// Names the refused fields in the message line; without names the line is emptied and hidden.
+void showRefused(const QDialog& dialog, const QStringList& names)
+{
+    auto* label = dialog.findChild<QLabel*>(LABEL_REFUSED);
+    if (!label)
+        return;
+    QString text;
+    if (!names.isEmpty()) {
+        text = xt(QStringLiteral("Invalid value in:"));
+        text += QStringLiteral(" ");
+        text += names.mid(0, MAX_NAMED).join(QStringLiteral(", "));
+        if (names.size() > MAX_NAMED)
+            text += QStringLiteral(" (+%1)").arg(names.size() - MAX_NAMED);
+    }
+    label->setText(text);
+    label->setVisible(!names.isEmpty());
+}
+
+// The check behind OK and Accept. checkParse stops at the first refusal, so the fields are parsed
+// once more after a failure to find all that are refused.
+bool checkAndShow(const XTypeDialog& dialog)
+{
+    QStringList refused;
+    const bool ok = dialog.checkParse();
+    if (!ok) {
+        for (AbstractEditor* editor : dialog.getPanelEditors()->getEditors()) {
+            if (!editor->parseField())
+                refused.append(editor->objectName());
+        }
+    }
+    showRefused(dialog, refused);
+    return ok;
+}
+
+} // namespace
 
 // Both nodes are kept as plain pointers, and Accept writes through nValues, so values has to live
 // as long as the dialog is in use.
@@ -32,6 +92,9 @@
     panelEditors->updateContents(description, values);
     content->createSpacer();
     content->createLineHorizontal(2, Qt::darkGreen);
+    QLabel* labelRefused = createRefusedLabel();
+    content->add_widget(labelRefused);
+    labelRefused->hide();
 
     XPanel* row = content->createPanelHorizontal(false);
     btOk = row->createButton(xt(QStringLiteral("OK")), QString());
@@ -44,7 +107,7 @@
         btAccept = row->createButton(xt(QStringLiteral("Accept")), QString());
         btAccept->listenerClicked.add([this] {
             logTest("Accept");
-            if (!checkParse())
+            if (!checkAndShow(*this))
                 return;
             contentsToNode(nValues, true);
             if (nValues)
@@ -59,13 +122,16 @@
         });
     }
     row->createSpacer();
+    // Not in the Cancel handler, because a dialog can be rejected without that button. A dialog
+    // that is shown again must not start with an old message.
+    listenerRejected.add([this] { showRefused(*this, QStringList()); });
 }
 
 XTypeDialog::~XTypeDialog() = default;
 
 void XTypeDialog::accept()
 {
-    if (checkParse())
+    if (checkAndShow(*this))
         XDialog::accept();
 }
 
@@ -105,9 +171,11 @@
 {
     if (!node)
         ORV_FATAL_NULL(QStringLiteral("node == NULL"));
+    QStringList refused;
     for (AbstractEditor* editor : panelEditors->getEditors()) {
         const QString name = editor->objectName();
         if (!editor->parseField()) {
+            refused.append(name);
             logWarning(4, "'$': PARSE PROBLEM", name);
             flashRed(editor, 1000);
             editor->setFocus();
@@ -122,6 +190,9 @@
         logWarning("XTypeDialog::contentsToNode, field '$' does not exist within:$", name,
                    nValues ? nValues->toString() : QString());
     }
+    // The flash is short and the focus marks one field only; the message line names the skipped
+    // fields until the next check.
+    showRefused(*this, refused);
 }
 
 EditorUserDefined* XTypeDialog::getUserDefinedEditor(const QString& name) const
